When a library cache store fails, the reason can be lost before it is judged. If songs have been written and a later folder deletion then meets corruption, the store can see no error code at all. It then gives the cache up for the run with a meaningless message, where it should rebuild the damaged file. The same loss can happen when one statement fails to prepare and the next one succeeds, both while writing rows and while checking the file's content. Failures there should be judged by the error that really occurred, so that damage is repaired and other reasons are reported correctly.

The decision between rebuilding the cache file and giving it up for the run rests on one value, the result of `sqlite3_extended_errcode(m_db)` at the top of `failed()`. SQLite keeps that code per connection, and it describes the most recent call. The code is only dependable if `failed()` runs directly after the call that went wrong, and two places do not guarantee that.

The first is `writeRows()`. On a failing step it returns false and relies on the error staying on `m_db` until `writeTransaction()` calls `failed()`. Between those two moments the local `Statement` objects are destroyed, and their destructors presumably call `sqlite3_finalize`. Destruction runs in reverse order of declaration, so `erase` goes first and `insert` second. Finalising a statement that has run copies that statement's own result to the connection. If `insert` last finished successfully, it writes `SQLITE_OK` over the error that `erase` has just left there.

Take a store with one changed song and one removed folder, on a file whose index is corrupt in a spot that only the DELETE touches. The INSERT returns `SQLITE_DONE` and the DELETE fails with `SQLITE_CORRUPT`, which is 11. Under the present lines, finalising `insert` turns the code into 0 before `failed()` reads it. Zero is not damage, so the cache is marked unusable, probably with SQLite's text for success, "not an error", as the reason. With `failed()` called inside `writeRows()`, the code is still 11, the file is marked Damaged, and `store()` can replace it. If the INSERT itself fails, the present order happens to work, because `erase` has never run and `insert` is finalised last.

The second weakness is preparing two statements before checking either. Suppose the songs table carries the current version but lacks the `medley_source` column. Preparing the INSERT fails with a message naming that column, and preparing the DELETE, which needs only `folder`, succeeds and clears the error. The reason recorded today is again the text for success; if `insert` is checked before `erase` is prepared, the reason names the missing column. `content()` has the same shape with `version` and `tables`: if the first fails to prepare and the second succeeds, the first error is gone.

I considered having `writeRows()` save the error code and hand it to its caller. That would mean a changed signature or a new member, and the message would have to be saved too, because it also comes from the connection. `content()` already shows the simpler pattern: it calls `failed()` itself while its statements are still in scope. Following that in `writeRows()` keeps its declaration as it is, and a small local lambda avoids repeating the call and the return at four exits.

`writeTransaction()` has to change with it. Its single condition covers the schema, the rows and the COMMIT, and one `failed()` serves all three. If `writeRows()` has already called `failed()`, the connection may be closed and `m_db` null, so a second call would judge a missing handle and could turn Damaged into Unusable. The condition therefore splits into three: the schema and the COMMIT still call `failed()` directly after their `sqlite3_exec`, and a false result from `writeRows()` is simply returned.

Calling `failed()` while statements are still alive is safe as long as the connection is closed with `sqlite3_close_v2`, which defers the real close until the last statement is finalised; `content()` already depends on that. Both statements go out of scope when `writeRows()` returns, before another attempt can touch the file. In `content()`, `version` stays on its row while `tables` is prepared and stepped, so reading `version.integer(0)` afterwards still works.

A test should store one changed song and one removed folder where only the deletion meets corruption, and expect the store to succeed on a rebuilt file. Placing the damage so that the INSERT misses it takes some care. A simpler one creates a version 4 file whose songs table has `folder` but lacks a later column, calls `store()` without `load()`, and expects the exception and `unusable()` to name that column. The comment above `failed()` should also state that it must come straight after the failing call, since that rule is easy to break again.

@@ -341,9 +341,10 @@
     return false;
 }
 
-// Must run while m_db is still open, because the error code is read from it. Damage rolls back,
-// closes and marks the file Damaged, so that store() replaces it. A busy or locked code gives
-// kBusyReason; anything else gives SQLite's own message.
+// Must run while m_db is still open and straight after the call that failed: the error code is
+// read from m_db, and any later call, even finalising a statement that succeeded, may replace it.
+// Damage rolls back, closes and marks the file Damaged, so that store() replaces it. A busy or
+// locked code gives kBusyReason; anything else gives SQLite's own message.
 void SqliteLibraryCache::failed() {
     const int code = sqlite3_extended_errcode(m_db);
     if (damaged(code)) {
@@ -360,11 +361,15 @@
 // Outdated, which store() rebuilds; version 0 or any extra table gives another program's database.
 // A failed prepare or step goes through failed().
 SqliteLibraryCache::Content SqliteLibraryCache::content() {
+    // Each statement is checked before the next is prepared, so that failed() sees its error.
     Statement version(m_db, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+        failed();
+        return Content::Failed;
+    }
     Statement tables(m_db, "SELECT count(*), coalesce(sum(name = 'songs'), 0) FROM sqlite_master "
                            "WHERE type = 'table'");
-    if (!version || !tables || sqlite3_step(version.get()) != SQLITE_ROW ||
-        sqlite3_step(tables.get()) != SQLITE_ROW) {
+    if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) {
         failed();
         return Content::Failed;
     }
@@ -519,35 +524,48 @@
             ? std::string()
             : std::string("DROP TABLE IF EXISTS songs; ") + kSchema +
                   "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-    if ((!schema.empty() &&
-         sqlite3_exec(m_db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ||
-        !writeRows(changed, removed) ||
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!schema.empty() &&
+        sqlite3_exec(m_db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         failed();
         return false;
     }
+    // When writeRows() returns false it has already called failed(), and m_db may be closed.
+    if (!writeRows(changed, removed))
+        return false;
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failed();
+        return false;
+    }
     return true;
 }
 
-// Returns false on the first failing step and leaves the error on m_db for failed(). Folder keys
-// are compared as BLOBs, so a removed path matches only a row whose bytes equal its native form.
+// Calls failed() and returns false on the first failing prepare or step. Folder keys are compared
+// as BLOBs, so a removed path matches only a row whose bytes equal its native form.
 bool SqliteLibraryCache::writeRows(const std::vector<SongSummary>& changed,
                                    const std::vector<fs::path>& removed) {
+    // Runs while both statements still exist: finalising the insert after a failed erase would
+    // put the insert's success in place of the error on m_db.
+    const auto fail = [this] {
+        failed();
+        return false;
+    };
     Statement insert(m_db, std::string("INSERT OR REPLACE INTO songs (") + kColumns + ") VALUES (" +
                                kPlaceholders + ")");
+    if (!insert)
+        return fail();
     Statement erase(m_db, "DELETE FROM songs WHERE folder = ?");
-    if (!insert || !erase)
-        return false;
+    if (!erase)
+        return fail();
     for (const SongSummary& song : changed) {
         bindRow(insert, song);
         if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return false;
+            return fail();
     }
     for (const fs::path& folder : removed) {
         sqlite3_reset(erase.get());
         erase.bindBytes(1, folder.native());
         if (sqlite3_step(erase.get()) != SQLITE_DONE)
-            return false;
+            return fail();
     }
     return true;
 }
